LoadFailure does several jobs in one body. It fetches the noted refusal, sniffs the project magic, asks about the loaded format modules and words the project failures, and much of that is wasted when the file is footage. PrintLeftOutEffects spells out the tool's warning prefix for all three kinds of warning, and the clause about the objects left out for two of them, so a change of wording has to be made in several places. Please simplify both so that each shared piece of wording has one home. The tools' users must see exactly the same messages, in the same order.

LoadFailure starts by collecting everything that any of its answers might need. It copies the last refusal into a 512-byte buffer, opens the file to read four bytes, and asks NoFormatModules for its sentence. Only then does it test for "KROB" and split into two unrelated halves. The project half uses both the refusal and the module sentence. The footage half never touches the refusal, and it uses the module sentence only in the default case of the switch. A reader has to trace both variables through the whole body to learn that.

The project half also writes "the project could not be read" three times, each time with a different continuation. In PrintLeftOutEffects, the three fprintf calls each repeat "%s: warning: " and the trailing newline, and two of them repeat "; the objects that use it are left out". The call for unusable effects is the hardest to read, because its four %s conversions after the tool's name have to be matched by eye with four arguments, one of which is a conditional " in ".

I split LoadFailure along the line it already has. IsProject answers whether the file starts with the magic, and ProjectFailure words the failure of a project. LoadFailure then becomes one early return followed by the switch on the error code. The footage side stays in the switch, because its cases are already one or two lines each and another function would only move them.

IsProject must treat short files as the present code does. Today a read of fewer than four bytes sets magic[0] to 0, so the memcmp cannot match, and a file that does not open leaves the array zeroed with the same result. The new function returns false when fopen fails, and it compares the bytes only when all four arrived. A three-byte file holding "KRO" is therefore still not a project, and the array no longer needs an initial value because it is never compared after a short read.

In ProjectFailure the order of the tests matters. ZEV_ERR_MEMORY wins over any refusal today, so it stays first, and the refusal and the module sentence are fetched only after it. Then comes a noted refusal, with the module sentence in parentheses when there is one, then the module sentence alone, and last the general text. I keep the common opening in a local string named unread, and each return after it appends its own ending to it.

Take a project whose load sets error -1 and notes the refusal "a.avi: no reader", with format modules loaded. The present lines build "the project could not be read, naming footage that cannot be opened: a.avi: no reader" and return it, since noModules is empty. The new lines join unread, ", naming footage that cannot be opened: " and the refusal, which gives the same text. If the module sentence is "no format module is loaded", both versions end with " (no format module is loaded)".

Reading the refusal later is the one step that deserves care. For footage, LoadFailure no longer calls LastRefusalZev itself. ClipOpenFailure is declared to take the refusal that LastRefusalZev holds, and it already runs after LoadFailure's own read, so the read presumably does not consume the text and leaving it out changes nothing there. For projects the refusal is still read before NoFormatModules is asked, as now.

The default case now asks NoFormatModules itself, which needs braces around the case because it declares a variable. The cases for ZEV_ERR_NONE, ZEV_ERR_NOT_FOUND and the three codes passed to ClipOpenFailure no longer pay for a sentence they drop. I considered keeping one noModules in LoadFailure and passing it to ProjectFailure, but that would keep the eager call and add a parameter for no gain.

For the warnings I add PrintWarning, which writes the tool's name, ": warning: ", the text and a newline in a single fprintf, so each warning is still one write call. The shared clause becomes the constant kObjectsLeftOut. PrintWarning deliberately does not escape its text: the callers keep passing each name, path and reason through PrintableText, as they do now. Escaping the whole line inside the helper would look shorter, but it would hide which parts come from files, so the helper's comment states that the caller escapes them.

An unusable effect with an empty file is the case to watch there. With the effect "Blur/Soft", no file and the reason "refused to start", the tool vqrender prints "vqrender: warning: the effect Blur/Soft cannot be used: refused to start; the objects that use it are left out" today. In the new code the local string where is empty for that effect, so the line is the same. With the file "soft.tfx" both versions put " in soft.tfx" after the effect's name. Skipped files are still reported only when some effect is missing.

vqrender and texture_host both call these two functions, and their signatures stay as they are, so no caller has to change. A test should compare whole strings: a project with and without a refusal, a project that ran out of memory while a refusal is noted, a file shorter than four bytes, and an unknown file with error -1. For the warnings it should capture standard error with one entry of each kind, plus an unusable effect without a file, and check both the text and the order of the lines.

@@ -44,6 +44,41 @@
   return std::string("no format module is loaded from ") + folder;
 }
 
+// Ends a warning of an effect that a project is rendered without.
+constexpr char kObjectsLeftOut[] = "; the objects that use it are left out";
+
+// Whether the file at path starts with the project magic.
+bool IsProject(const char* path) {
+  char magic[4];
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  const bool whole = std::fread(magic, 1, sizeof magic, f) == sizeof magic;
+  std::fclose(f);
+  return whole && std::memcmp(magic, "KROB", sizeof magic) == 0;
+}
+
+// LoadFailure's words for a project.
+std::string ProjectFailure(int32_t error) {
+  if (error == ZEV_ERR_MEMORY) return "out of memory while reading the project";
+  char refusal[512];
+  LastRefusalZev(refusal, sizeof refusal);
+  const std::string noModules = NoFormatModules();
+  const std::string unread = "the project could not be read";
+  if (*refusal) {
+    std::string why = unread + ", naming footage that cannot be opened: " + refusal;
+    if (!noModules.empty()) why += " (" + noModules + ")";
+    return why;
+  }
+  if (!noModules.empty()) return unread + ": its footage cannot be opened, as " + noModules;
+  return unread + " (damaged, of an unknown version, or naming footage that cannot be opened)";
+}
+
+// One warning line on standard error. The text is printed as it is: the
+// caller escapes what comes from files.
+void PrintWarning(const char* tool, const std::string& text) {
+  std::fprintf(stderr, "%s: warning: %s\n", tool, text.c_str());
+}
+
 }  // namespace
 
 std::string FrameSizeRefusal(int width, int height) {
@@ -56,24 +91,7 @@
 }
 
 std::string LoadFailure(const char* path, int32_t error) {
-  char refusal[512];
-  LastRefusalZev(refusal, sizeof refusal);
-  char magic[4] = {};
-  if (FILE* f = std::fopen(path, "rb")) {
-    if (std::fread(magic, 1, 4, f) != 4) magic[0] = 0;
-    std::fclose(f);
-  }
-  const std::string noModules = NoFormatModules();
-  if (std::memcmp(magic, "KROB", 4) == 0) {
-    if (error == ZEV_ERR_MEMORY) return "out of memory while reading the project";
-    if (*refusal) {
-      std::string why = std::string("the project could not be read, naming footage that cannot be opened: ") + refusal;
-      return noModules.empty() ? why : why + " (" + noModules + ")";
-    }
-    if (!noModules.empty())
-      return "the project could not be read: its footage cannot be opened, as " + noModules;
-    return "the project could not be read (damaged, of an unknown version, or naming footage that cannot be opened)";
-  }
+  if (IsProject(path)) return ProjectFailure(error);
   switch (error) {
     case ZEV_ERR_NONE: return DocumentFailure(path);
     // The tool found the file before the load.
@@ -81,24 +99,25 @@
     case ZEV_ERR_MEMORY:
     case ZEV_ERR_REFUSED:
     case ZEV_ERR_DAMAGED: return ClipOpenFailure(path, error);
-    default:
+    default: {
+      const std::string noModules = NoFormatModules();
       if (!noModules.empty()) return "not a project, and " + noModules + " to read it as footage";
       return "not a project, and no format module knows the file";
+    }
   }
 }
 
 void PrintLeftOutEffects(const char* tool, const std::vector<std::string>& missing,
                          const std::vector<SkippedPluginFile>& skipped, const std::vector<UnusableEffect>& unusable) {
   for (const std::string& effect : missing)
-    std::fprintf(stderr, "%s: warning: no effect module provides %s; the objects that use it are left out\n", tool,
-                 PrintableText(effect).c_str());
+    PrintWarning(tool, "no effect module provides " + PrintableText(effect) + kObjectsLeftOut);
   // A plug-in file the scan could not use may be the one that provides them.
   if (!missing.empty())
     for (const SkippedPluginFile& file : skipped)
-      std::fprintf(stderr, "%s: warning: the plug-in file %s was skipped: %s\n", tool,
-                   PrintableText(file.path).c_str(), PrintableText(file.why).c_str());
-  for (const UnusableEffect& effect : unusable)
-    std::fprintf(stderr, "%s: warning: the effect %s%s%s cannot be used: %s; the objects that use it are left out\n",
-                 tool, PrintableText(effect.effect).c_str(), effect.file.empty() ? "" : " in ",
-                 PrintableText(effect.file).c_str(), PrintableText(effect.why).c_str());
+      PrintWarning(tool, "the plug-in file " + PrintableText(file.path) + " was skipped: " + PrintableText(file.why));
+  for (const UnusableEffect& effect : unusable) {
+    const std::string where = effect.file.empty() ? "" : " in " + PrintableText(effect.file);
+    PrintWarning(tool, "the effect " + PrintableText(effect.effect) + where + " cannot be used: " +
+                           PrintableText(effect.why) + kObjectsLeftOut);
+  }
 }
